A default run of the export benchmark prints its figures and then one line naming the targets. The reader has to work out the growth from 50000 to 200000 items and the memory difference by hand, and a missed target still ends with exit status 0. The default run, with or without `--files`, should say for each case and target whether it was met. It should exit with status 2 when one is missed or a case has no figures. The text cases' preview time should also run until the preview is shown, because today it stops when the option clicks return.

The default run starts one process for 50000 items and one for 200000, lets both write straight to the terminal through `ForwardedChannels`, and ends with a fixed sentence that recites the targets. The parent never holds a single figure. The two targets that need both sizes, the growth of at most 4.5 times and the memory within 20%, are therefore left to the reader, and `rc` only collects the exit codes of the two processes.

Take a case (a) that needs 2.0 s against 1.8 s bare at 50000 items, and 9.4 s against 7.9 s at 200000. Today that prints ratios 1.11 and 1.19, then the targets line, and exits with 0 if both processes do. Both ratios look healthy, yet 9.4 / 2.0 is 4.7, which is over 4.5. With the new lines both ratios are reported as met, the growth is reported as 4.700 against a target of 4.500 and `MISSED`, and the exit status is 2.

The parent needs the figures, so they have to travel between processes. Reading them back from the printed table would mean piping the output and splitting rows whose case names contain spaces, and the values there are already rounded. The memory column is worse, because `added / 1024` is an integer division. Keeping the forwarded output as it is and handing the raw numbers over separately is simpler, and the table still appears while the run goes on.

I use a small file per size, in a temporary folder of the parent, named to the child by `--figures=FILE`. The child appends one tab-separated line per case as soon as that case is done. A process that dies in case (d) thus still leaves the figures of the cases before it. The option cannot be mistaken for an item count, because `sizes` only takes arguments made entirely of digits.

The effect of unrounded memory is easy to see with 10239 KiB at the small size and 11264 KiB at the large one. The table shows 9 and 11 MiB, which reads as 22% more and looks like a miss. The real difference is 1025 KiB, about 1.001 MiB, and 20% of the small figure is about 2.0 MiB, so the verdict is met.

A percentage alone is fragile when an export adds almost nothing. A later case in the same process probably reuses memory that an earlier one released, so its added figure may be close to zero, and then a few hundred KiB would exceed 20%. I count a difference of at most 1 MiB as the same, since that is the unit the table prints, and I state it in the head of the file because it refines the written target. The base of the 20% is the 50000-item figure, the same base the growth target uses. A drop counts like a rise, because the target says "the same".

The preview figure has to be put right before it can be judged. In `runOne` the timer starts before the option clicks and is read directly after them. The text export window reads its preview on a thread beside the window, so what is timed is how long the clicks hold the window, not how long the preview takes. A verdict against 0.5 s based on that would almost always be favourable and would say nothing about the preview.

`runWindow` already does this properly: it connects `previewShown` to an event loop and runs the loop while `previewPending()` is true. I move that into `waitForPreview` and call it from both places, so the two modes agree on what "shown" means. In `runOne` this has a second benefit, because the export then starts with no preview still being read, whereas today the two could probably overlap at the start of the timed export.

The wait changes the meaning of the `preview s` column: it can come out larger than before with no change in the program. That is intended, but someone comparing with older output should know it, so the head of the file says that the time runs from the first click on the options until the preview is shown. Both text cases print this column, and the old closing line set the 0.5 s for the text cases in general, so I judge both, at 200000 items.

The two places that print a row, the `print` lambda for the pictures and the longer `printf` for the text cases, share the same first six columns. Since both must now also hand their figures over, I give them one `Figures` value and one `reportCase`. Preview and paged seconds are negative when a case has none, and those columns are then left out, so the row layout stays as it is. The paged statements still run after the engine's side has been timed, so they disturb no other figure of the case.

The case names become constants, because the parent now looks figures up by name. Had the strings been written once in the measuring code and again in the judging code, changing one of them would quietly turn a measured case into a missing one. With `--files` the two text cases are not expected, so they are neither judged nor reported as missing.

A missing case has to count as a failure. If a process fails to start, `exitCode()` may well still be 0, and a run without figures must not pass as "all targets met". `judgeCase` therefore reports a case as not measured and counts one miss when either size is absent. It does not go on to judge the ratio of the size that is there, because such a run has to be repeated anyway. A bare time of zero gives an infinite or undefined ratio, and the comparison `value <= target` is false for both, so that is also a miss.

For the exit status I join 2 into `rc` instead of assigning it, so the status of a failed process is kept. A separate value lets a script distinguish slow from broken in the ordinary case, where the processes end with 0. I considered reporting misses only in the text, since timings depend on the machine's load, but then anything automated would still have to read the output. Runs with one given size return what `runOne` returns, as today, since the growth and memory targets need two sizes.

What deserves pinning down is the judging, which depends only on the handed-over numbers. Useful inputs are a growth of exactly 4.5, which is met, the 4.7 example, which is missed, a memory pair of 0 and 1024 KiB, which is met, and a figures file without case (d), which must give the not-measured line and status 2. A run with `--files` should list just (c) and (d) among the verdicts. The verdict values are printed with three decimals, so a ratio of 1.304 does not appear as 1.30 next to `MISSED`.

@@ -19,6 +19,13 @@
 // the same files. Targets: program / bare <= 1.3; 200,000 items at most 4.5 x the time of 50,000;
 // the added memory the same at both sizes (within 20%): pictures stream one row at a time.
 //
+// The preview is timed in both text cases, from the first click on the options until it is shown.
+// The default run holds the targets against the figures of both sizes itself: a line per case and
+// target, "met" or "MISSED" (added memory that differs by at most 1 MiB counts as the same), and
+// exit status 2 (joined with that of a failed process) when a target is missed or a case was not
+// measured. The process of each size hands its unrounded figures over in the file named by
+// --figures=FILE, one line per case.
+//
 //   bench_export --window [items] [presses]   (default: 200000 items, 5 presses)
 //
 // The text export's window at the size given, with the custom order (whose statement sorts every
@@ -60,11 +67,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vx;
 using vxbench::seconds;
 
 namespace {
+
+// The sizes of the default run and the targets it holds against them (see the head of the file).
+constexpr int kSmallItems = 50000;
+constexpr int kLargeItems = 200000;
+constexpr double kRatioTarget = 1.3;    // program / bare, at each size
+constexpr double kGrowthTarget = 4.5;   // the program's time at the large size / at the small one
+constexpr double kMemorySpread = 0.2;   // of the memory added at the small size
+constexpr double kMemoryNoiseMiB = 1.0; // a difference up to this counts as none
+constexpr double kPreviewTarget = 0.5;  // seconds, at the large size
+
+// The cases by the names the table and the verdicts give them.
+constexpr const char *kCustomTextCase = "(a) custom fields";
+constexpr const char *kWholeTextCase = "(b) all + keywords + holdings";
+constexpr const char *kHtmlCase = "(c) HTML, small pictures";
+constexpr const char *kPicturesCase = "(d) pictures of every item";
+
+// The option that names the file a process writes its figures to.
+constexpr const char *kFiguresOption = "--figures=";
+
+// What a case measured. A negative time: the case does not measure it.
+struct Figures {
+    const char *name = "";
+    int items = 0;
+    double program = 0;  // seconds of the window's export
+    double bare = 0;     // seconds of the engine and the plain loop
+    long added = 0;      // peak memory the export added, KiB
+    double preview = -1; // seconds until the preview was shown
+    double paged = -1;   // seconds of the statement read in pages
+};
 
 // Resident memory in KiB: the peak since the last reset, or the current size.
 long memoryKiB(const char *key)
@@ -209,13 +246,36 @@
     return {seconds(t), memoryKiB("VmHWM:") - before};
 }
 
+// Runs the window's events until the preview of the options shown last is in the window.
+void waitForPreview(TfrmVarnexExportDataToTXT &w)
+{
+    QEventLoop loop;
+    QObject::connect(&w, &TfrmVarnexExportDataToTXT::previewShown, &loop, &QEventLoop::quit);
+    if (w.previewPending())
+        loop.exec();
+}
+
+// Prints a case's row of the table and, when a figures file is named, adds the case to it.
+void reportCase(const Figures &f, const QString &figuresFile)
+{
+    std::printf("%7d  %-30s %9.2f %9.2f %7.2f %9ld", f.items, f.name, f.program, f.bare, f.program / f.bare, f.added / 1024);
+    if (f.preview >= 0)
+        std::printf(" %9.3f", f.preview);
+    if (f.paged >= 0)
+        std::printf(" %9.2f", f.paged);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (figuresFile.isEmpty())
+        return;
+    QFile out(figuresFile);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(QByteArray(f.name) + '\t' + QByteArray::number(f.program, 'g', 9) + '\t' + QByteArray::number(f.bare, 'g', 9)
+                  + '\t' + QByteArray::number(qlonglong(f.added)) + '\t' + QByteArray::number(f.preview, 'g', 9) + '\n');
+}
+
 void runPictureCases(FbConnection &db, TDMVarnexTemp &temp, int items, const QTemporaryDir &dir,
-                     vx::QueuedDialogResponder &dialogs)
-{
-    const auto print = [items](const char *name, double program, double bare, long added) {
-        std::printf("%7d  %-30s %9.2f %9.2f %7.2f %9ld\n", items, name, program, bare, program / bare, added / 1024);
-        std::fflush(stdout);
-    };
+                     vx::QueuedDialogResponder &dialogs, const QString &figuresFile)
+{
     {
         // (c) HTML: small pictures, the default fields and order
         TfrmVarnexExportDataToHTML w;
@@ -233,7 +293,7 @@
         query.setOrder(w.FsMainFormSortOrder);
         const double bare = bareFiles(db, query.statement(), query.idPlaceholders(), true, folder + QStringLiteral("/index.html"),
                                       dir.filePath(QStringLiteral("html-bare")));
-        print("(c) HTML, small pictures", program, bare, added);
+        reportCase({kHtmlCase, items, program, bare, added}, figuresFile);
         QDir(folder).removeRecursively();
         QDir(dir.filePath(QStringLiteral("html-bare"))).removeRecursively();
     }
@@ -250,7 +310,7 @@
         w.dbeDestinationPath->setText(folder);
         const auto [program, added] = timedExport(w, dialogs);
         const double bare = bareFiles(db, QString(), 0, false, QString(), dir.filePath(QStringLiteral("pictures-bare")));
-        print("(d) pictures of every item", program, bare, added);
+        reportCase({kPicturesCase, items, program, bare, added}, figuresFile);
         QDir(folder).removeRecursively();
         QDir(dir.filePath(QStringLiteral("pictures-bare"))).removeRecursively();
     }
@@ -272,7 +332,7 @@
     vx::QueuedDialogResponder dialogs{[](const QString &m) { std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(m)); }};
 };
 
-int runOne(int items, bool filesOnly)
+int runOne(int items, bool filesOnly, const QString &figuresFile)
 {
     Bench bench(items);
     FbConnection &db = bench.db;
@@ -284,7 +344,7 @@
         const char *name;
         bool everything;
     };
-    for (const Case &c : {Case{"(a) custom fields", false}, Case{"(b) all + keywords + holdings", true}}) {
+    for (const Case &c : {Case{kCustomTextCase, false}, Case{kWholeTextCase, true}}) {
         if (filesOnly)
             break;
         TfrmVarnexExportDataToTXT w;
@@ -302,6 +362,7 @@
         } else {
             w.rbPar23->click();
         }
+        waitForPreview(w); // read beside the window: the clicks return before it is there
         const double previewSeconds = seconds(preview);
         const QString out = dir.filePath(QStringLiteral("out-%1.txt").arg(c.everything));
         w.dbeDestinationFile->setText(out);
@@ -314,15 +375,13 @@
         const QString statement = query.statement();
         const double engine = engineAndLoop(db, statement, query.idPlaceholders(), c.everything, out,
                                             dir.filePath(QStringLiteral("copy.txt")));
-        std::printf("%7d  %-30s %9.2f %9.2f %7.2f %9ld %9.3f", items, c.name, program, engine, program / engine, added / 1024,
-                    previewSeconds);
+        Figures figures{c.name, items, program, engine, added, previewSeconds};
         if (!c.everything)
-            std::printf(" %9.2f", pagedStatements(db, statement, items));
-        std::printf("\n");
-        std::fflush(stdout);
+            figures.paged = pagedStatements(db, statement, items);
+        reportCase(figures, figuresFile);
         QFile::remove(out);
     }
-    runPictureCases(db, temp, items, dir, dialogs);
+    runPictureCases(db, temp, items, dir, dialogs, figuresFile);
     return 0;
 }
 
@@ -379,12 +438,7 @@
     w.rbPar32->click();
     w.grab();
     const double clicked = seconds(t);
-    {
-        QEventLoop loop;
-        QObject::connect(&w, &TfrmVarnexExportDataToTXT::previewShown, &loop, &QEventLoop::quit);
-        if (w.previewPending())
-            loop.exec();
-    }
+    waitForPreview(w);
     const double preview = seconds(t);
     ExportItemQuery query(db);
     query.setRecords(ExportItemQuery::Records::All, QString(), {});
@@ -464,6 +518,68 @@
     return 0;
 }
 
+// The figures the process of a size handed over for a case; none when it did not get that far.
+std::optional<Figures> readFigures(const QString &figuresFile, int items, const char *name)
+{
+    QFile in(figuresFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 5 && fields.at(0) == name)
+            return Figures{name, items, fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toLong(),
+                           fields.at(4).toDouble()};
+    }
+    return std::nullopt;
+}
+
+// Prints a figure of a case beside its target; the number of targets missed (0 or 1).
+int judge(const char *name, const QString &what, double value, double target)
+{
+    const bool met = value <= target;
+    std::printf("  %-30s %-24s %9.3f  target <= %6.3f  %s\n", name, qPrintable(what), value, target, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// Holds the targets against a case's figures at both sizes; the number of targets missed. A case
+// without figures at one of the sizes counts as one.
+int judgeCase(const char *name, const std::optional<Figures> &atSmall, const std::optional<Figures> &atLarge)
+{
+    if (!atSmall || !atLarge) {
+        std::printf("  %-30s not measured at %d items  MISSED\n", name, atSmall ? kLargeItems : kSmallItems);
+        return 1;
+    }
+    int missed = 0;
+    for (const Figures &f : {*atSmall, *atLarge})
+        missed += judge(name, QStringLiteral("ratio at %1").arg(f.items), f.program / f.bare, kRatioTarget);
+    missed += judge(name, QStringLiteral("growth of the time"), atLarge->program / atSmall->program, kGrowthTarget);
+    const double difference = qAbs(double(atLarge->added - atSmall->added)) / 1024;
+    const double allowed = qMax(kMemoryNoiseMiB, kMemorySpread * double(atSmall->added) / 1024);
+    missed += judge(name, QStringLiteral("memory difference MiB"), difference, allowed);
+    if (atLarge->preview >= 0)
+        missed += judge(name, QStringLiteral("preview s at %1").arg(atLarge->items), atLarge->preview, kPreviewTarget);
+    return missed;
+}
+
+// The verdicts of the default run from the figures files of its two processes; the number of
+// targets missed.
+int judgeTargets(const QString &smallFile, const QString &largeFile, bool filesOnly)
+{
+    QList<const char *> names;
+    if (!filesOnly)
+        names << kCustomTextCase << kWholeTextCase;
+    names << kHtmlCase << kPicturesCase;
+    int missed = 0;
+    for (int i = 0; i < names.size(); ++i)
+        missed += judgeCase(names.at(i), readFigures(smallFile, kSmallItems, names.at(i)),
+                            readFigures(largeFile, kLargeItems, names.at(i)));
+    if (missed == 0)
+        std::printf("all targets met\n");
+    else
+        std::printf("targets missed: %d\n", missed);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -474,26 +590,35 @@
     int rc = 0;
     const QStringList args = app.arguments().mid(1);
     const bool filesOnly = args.contains(QStringLiteral("--files"));
+    QString figuresFile;
+    for (const QString &arg : args)
+        if (arg.startsWith(QLatin1String(kFiguresOption)))
+            figuresFile = arg.mid(int(qstrlen(kFiguresOption)));
     const QStringList sizes = QStringList(args).filter(QRegularExpression(QStringLiteral("^\\d+$")));
     if (args.contains(QStringLiteral("--window"))) {
         rc = runWindow(sizes.value(0, QStringLiteral("200000")).toInt(), sizes.value(1, QStringLiteral("5")).toInt());
     } else if (!sizes.isEmpty()) {
-        rc = runOne(sizes.first().toInt(), filesOnly);
+        rc = runOne(sizes.first().toInt(), filesOnly, figuresFile);
     } else {
         std::printf("%7s  %-30s %9s %9s %7s %9s %9s %9s\n", "items", "case", "program s", "engine s", "ratio", "+MiB peak",
                     "preview s", "paged s");
         std::fflush(stdout);
-        for (int items : {50000, 200000}) {
+        const QTemporaryDir handedOver;
+        const auto fileOf = [&handedOver](int items) { return handedOver.filePath(QStringLiteral("figures-%1.txt").arg(items)); };
+        for (int items : {kSmallItems, kLargeItems}) {
             // each size in a process of its own, so the memory figures do not mix
+            QStringList childArgs{QString::number(items), QString::fromLatin1(kFiguresOption) + fileOf(items)};
+            if (filesOnly)
+                childArgs << QStringLiteral("--files");
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(),
-                    filesOnly ? QStringList{QString::number(items), QStringLiteral("--files")} : QStringList{QString::number(items)});
+            p.start(QCoreApplication::applicationFilePath(), childArgs);
             p.waitForFinished(-1);
             rc |= p.exitCode();
         }
-        std::printf("targets: ratio <= 1.30; 200000 <= 4.5 x 50000; memory the same at both sizes (within 20%%); "
-                    "preview <= 0.5 s at 200000 (text); for (c) and (d) the second time column is the bare loop's\n");
+        std::printf("targets (for (c) and (d) the second time column is the bare loop's):\n");
+        if (judgeTargets(fileOf(kSmallItems), fileOf(kLargeItems), filesOnly) > 0)
+            rc |= 2;
     }
     FbEnvironment::shutdown();
     return rc;
